A title bar does not cope with a caption that takes up all of its room. On a title with the "32" badge, a caption that just fits, or is too wide, stays centred in the whole bar and runs under the badge. On a plain title, a caption wider than the bar runs past both ends. Such captions are hard to read. A caption that is too wide should be drawn smaller, down to half its normal size, and a badge title's caption should be centred in the room beside the badge. The measured title size and captions with room to spare must stay as they are.

`Draw` paints the bar, then the badge, then the caption, and it reacts to the available width only when the title carries a badge. There it computes `diff`, the bar width minus the width from `GetSize`, and moves the caption right by `(2 - diff) * 0.5f` when `diff` lies strictly between 0 and 2. For every other value `shift` stays 0. That is right from 2 upwards, where centring in the whole bar already clears the badge. It is wrong at 0 and below, where room is tightest and the caption falls back under the badge.

Numbers make the jump clear. `GetSize` gives the caption width plus 3 with the badge and plus 1 for a plain title, and the badge ellipse spans 0.2 to 2.2 from the left of the bar. On a bar 10 wide, a caption 7 wide gives a `diff` of 0, so today it runs from 1.5 to 8.5 and overlaps the badge. A marginally narrower caption would be moved by almost 1 and clear it. A caption 9 wide gives a `diff` of -2 and runs from 0.5 to 9.5, across most of the badge.

The position is the simple half of the solution. The same formula reaches 1 at a spare width of 0, and a shift of 1 is exactly the centre of the room between 2.5 and 0.5 before the right end. I therefore clamp the result to the range 0 to 1 instead of testing for a range. Spare widths between 0 and 2 give what they give now, 2 and above still give 0, and 0 or less gives 1. The 7 wide caption then runs from 2.5 to 9.5.

Moving alone does not help a caption that is too wide, because it would leave the bar on the right. It has to become narrower too, and the same holds for a plain title, where a caption 12 wide on a bar 10 wide currently runs from -1 to 11. I scale the font by `1 + spare / textWidth`, which is the available room divided by the caption width. The plain example gets a scale of 0.75 and becomes about 9 wide, from 0.5 to 9.5. The 9 wide badge caption gets 7/9 and also ends up between 2.5 and 9.5. This assumes that text width grows roughly in proportion to font size, so hinting can cause small deviations.

Cutting the caption and adding an ellipsis would be the other option, but it loses part of a name that the user may need to tell two symbols apart. Scaling without a limit would produce specks, so I stop at half the normal size. A caption that needs less than that is still centred in its room but can extend beyond it, which I accept for such extreme cases.

I do not want to change `m_fontSize` on `m_text` during drawing. `GetSize` measures that object, so a changed size could leak into the layout. Instead, a temporary `CGOSingleLineText` takes over the text, font index, colour and both alignments, and only its font size differs. Its rectangle depends on the font size through the offset of a tenth, so `SetRect` and the temporary object should share one calculation for it.

A few edge cases need care. Without a graphics object nothing can be measured, so the spare width counts as 0 and the caption takes its present path. An empty caption on a very narrow bar has a width of 0, so I return before the division. Plain titles are now measured on each draw as well, which is one more call per title, and a caption that is too wide is measured a second time.

Tests can fix the caption widths through `SetMeasureFunction`. They should pin down a badge caption with spare widths of 2, 0.5, 0 and -2, expecting shifts of 0, 0.75, 1 and 1. They should also cover a plain caption that is too wide, the half-size limit, and that `GetSize` returns the same value before and after drawing.

@@ -1,9 +1,11 @@
 /*
  * Draws a title as a bar, an optional badge and a caption, in that order. SetRect keeps the bar
- * and the caption on the same rectangle, and Draw moves the caption aside when the badge leaves
- * little room.
+ * and the caption on the same rectangle. Draw moves the caption aside when the badge leaves
+ * little room, and draws it in a smaller font when the bar is too narrow for it.
  */
 #include "catalogue/CGOStdPrimitiveTitle.h"
+
+#include <algorithm>
 
 #include "core/TextDrawing.h"
 #include "platform/gdiplus/Gdiplus.h"
@@ -15,6 +17,27 @@
 constexpr float kTitleHeight = 1.5f;
 constexpr Gdiplus::ARGB kTitleColour = 0xffffffff;
 constexpr Gdiplus::ARGB kBadgeColour = 0xffa40000;
+// A caption too wide for its bar shrinks to this part of its font size at most.
+constexpr float kMinCaptionScale = 0.5f;
+
+// The caption lies on the bar, moved down by a tenth of its font size.
+Gdiplus::RectF CaptionRect(const Gdiplus::RectF& bar, float fontSize) {
+    return Gdiplus::RectF(bar.X, bar.Y + fontSize / 10, bar.Width, bar.Height);
+}
+
+// Draws a caption that is -spare too wide in a smaller font. The caption object keeps its own font
+// size, so the title measures the same before and after.
+void DrawShrunkCaption(Gdiplus::Graphics* graphics, float zoom, const Gdiplus::PointF& offset,
+                       const Gdiplus::RectF& bar, CGOSingleLineText& caption, float spare) {
+    const float textWidth = caption.GetSize(graphics).Width;
+    if (textWidth <= 0) return;
+    const float fontSize = caption.m_fontSize * std::max(kMinCaptionScale, 1 + spare / textWidth);
+    CGOSingleLineText shrunk(CaptionRect(bar, fontSize), caption.GetText(), caption.m_fontIndex, fontSize,
+                             caption.GetColor());
+    shrunk.m_horizontalAlignment = caption.m_horizontalAlignment;
+    shrunk.m_verticalAlignment = caption.m_verticalAlignment;
+    shrunk.DrawIfVisible(graphics, zoom, offset);
+}
 
 }  // namespace
 
@@ -33,7 +56,7 @@
     const Gdiplus::RectF bar(r.X, r.Y, r.Width, kTitleHeight);
     m_rect = bar;
     m_background.SetRect(bar);
-    m_text.SetRect(Gdiplus::RectF(r.X, r.Y + m_text.m_fontSize / 10, r.Width, kTitleHeight));
+    m_text.SetRect(CaptionRect(bar, m_text.m_fontSize));
 }
 
 Gdiplus::SizeF CGOStdPrimitiveTitle::GetSize(Gdiplus::Graphics* graphics) {
@@ -52,6 +75,8 @@
 
 void CGOStdPrimitiveTitle::Draw(Gdiplus::Graphics* graphics, float zoom, const Gdiplus::PointF& offset) {
     m_background.DrawIfVisible(graphics, zoom, offset);
+    // The width left beside the caption and its margins; below 0 the caption is too wide.
+    const float spare = graphics ? m_rect.Width - GetSize(graphics).Width : 0.0f;
     float shift = 0;
     if (!m_plainTitle && graphics) {
         const float x = m_rect.X + offset.X + 0.2f, y = m_rect.Y + offset.Y + 0.15f;
@@ -62,11 +87,14 @@
         DrawTextAtByFont(graphics, Gdiplus::PointF((x + 1.0f) * zoom, (y + 0.6f + 0.125f) * zoom), u"32", "Arial",
                          1.1f * zoom, Gdiplus::FontStyleRegular, 0xffffffff, Gdiplus::StringAlignmentCenter,
                          Gdiplus::StringAlignmentCenter);
-        // A title only a little wider than its text and badge centres the text in what is left.
-        const float diff = m_rect.Width - GetSize(graphics).Width;
         // With 0.5 to spare the caption moves right by 0.75; from 2 upwards it stays centred in
-        // the whole bar. The shift goes into the offset, leaving the stored text rectangle alone.
-        if (diff > 0 && diff < 2) shift = (2 - diff) * 0.5f;
+        // the whole bar. With nothing to spare it moves by 1, the centre of the room beside the
+        // badge. The shift goes into the offset, leaving the stored text rectangle alone.
+        shift = std::clamp((2 - spare) * 0.5f, 0.0f, 1.0f);
     }
-    m_text.DrawIfVisible(graphics, zoom, Gdiplus::PointF(offset.X + shift, offset.Y));
+    const Gdiplus::PointF captionOffset(offset.X + shift, offset.Y);
+    if (spare < 0)
+        DrawShrunkCaption(graphics, zoom, captionOffset, m_rect, m_text, spare);
+    else
+        m_text.DrawIfVisible(graphics, zoom, captionOffset);
 }
